The staircase tests' measure of systematic error treats a part of a pixel without any usable error as perfectly accurate. A correction that loses coordinates can therefore look better than it is, or even flawless. Such a gap in the measurement should make the comparisons fail.

`systematic` sorts errors into 40 parts of a pixel and takes the root mean square of the parts' mean errors. Its counts start at 1e-9, so a part that receives no error divides 0 by 1e-9 and contributes a mean of exactly zero. That avoids NaN, but it also turns missing data into the best possible score. For a test that wants the value to be small after a correction, this is the wrong direction: the more the correction loses, the better the result looks.

Take a map in which every coordinate is unknown. Assuming the function skips unknown coordinates, as its binning probably does, all sums stay 0 and the present result is 0.0, which passes any positive upper bound. A partial loss is harder to notice. If 20 parts are empty and the other 20 each have a mean error of 0.025, the present result is 0.025 times the root of one half, about 0.0177. That would pass a bound of 0.02, although every part that was measured exceeds it. With the new lines both inputs give NaN.

I prefer NaN to averaging over the filled parts alone, because such an average would still hide that some positions within the pixel were never measured. NaN makes ordered comparisons false, so GoogleTest's `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it without any extra assertion at the call sites. Starting the counts at 0.0 would already yield NaN through 0/0, but an explicit return states the intent and does not rest on a division by zero. The test `counts[i] < 1.0` is enough because counts then hold whole numbers.

Valid captures should not be affected. The default column truth of `PatternCapture` grows by 1.37 per camera pixel and the row truth falls by 0.11, so their fractions run through all hundredths within 100 columns, and each part is 0.025 wide. Every part therefore probably receives many errors, and removing 1e-9 from such counts changes the means only negligibly. The comment that explains the old starting value has to change as well, and `std::numeric_limits` needs `<limits>`.

@@ -3,6 +3,7 @@
 #include "sl/decode/staircase.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,13 @@
   return decode_patterns(set, capture.capture(set), settings);
 }
 
-/// Root mean square of the mean errors at all parts of a pixel.
+/// Root mean square of the mean errors at all parts of a pixel; NaN when a part has no error to average.
 double systematic(cv::Mat_<float> const& map, std::function<double(int, int)> const& truth) {
   // Errors are binned by the fractional part of the true coordinate into 40 parts; for example a
-  // truth of 12.37 falls into part 14. Counts start at 1e-9, so an empty part divides to a mean of
-  // zero instead of NaN.
+  // truth of 12.37 falls into part 14.
   constexpr int parts = 40;
   std::vector<double> sums(parts, 0.0);
-  std::vector<double> counts(parts, 1e-9);
+  std::vector<double> counts(parts, 0.0);
   for (int y = 0; y < map.rows; ++y) {
     for (int x = 0; x < map.cols; ++x) {
       double const error = static_cast<double>(map(y, x)) - truth(x, y);
@@ -61,6 +61,11 @@
   }
   double squares = 0.0;
   for (std::size_t i = 0; i < sums.size(); ++i) {
+    // An empty part says nothing of the bias there. Counted as zero it would make a map that lost its
+    // coordinates look accurate; NaN fails every EXPECT_LT, EXPECT_GT and EXPECT_NEAR instead.
+    if (counts[i] < 1.0) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     // Each part's mean error is squared and averaged over all 40 parts. Noise cancels within a
     // part, so the root is the RMS of the bias that depends on where in the pixel the truth lies.
     squares += std::pow(sums[i] / counts[i], 2) / parts;
